The contact sheet test that cancels while the second file is being read can cancel before the task has reached that file. The task may then stop early, and the test fails after a long wait although the program behaves correctly. The cancellation should always arrive while the second file is really being read, so that the test is reliable and covers the case its comment describes.

The cancellation case uses a pipe as the second of three files and waits until `future.progressValue()` is 1. It then calls `future.cancel()` at once, and only afterwards looks for the reader by opening the pipe with `O_WRONLY | O_NONBLOCK` inside `waitUntil`. A progress value of 1 says that one picture is finished. It does not say that the worker has already entered `open()` on the pipe. The contract of `makeContactSheetTask` is that a cancelled promise stops at the next picture, so a cancellation that lands between the two files can legitimately keep the pipe from ever being opened.

Take that interleaving with the present lines. The worker reports 1, the test cancels, and the worker notices the cancellation before it reads the pipe. No reader ever arrives, so each non-blocking `open()` returns -1, `writer` stays -1, and `ASSERT_TRUE` fails once the default 10000 ms of `waitUntil` have passed. If the worker happens to be faster and is already waiting in `open()`, the same lines succeed. The outcome therefore depends on scheduling and not on the code under test.

The order has to be reversed: find the reader first, then cancel, then let the reader go. A non-blocking open for writing succeeds only when the pipe has a reader, so a descriptor of 0 or more is the evidence that the progress value cannot give. While that descriptor stays open and nothing is written, a blocking read on the other end finds neither data nor end of file, so the reader should stay on the second file. With the new lines the same start gives a valid `writer`, a future that is not finished, a cancellation, and end of file for the reader after `::close(writer)`.

I could instead let the polling loop also stop when the future is finished. That would remove the failure, but the test would then sometimes pass without having cancelled during a read, which is the very case it claims to cover. A fixed sleep before the cancellation would only make the race rarer. I put the waiting into a small helper, `holdReader`, because the fact that an open, silent writer holds the reader is not obvious and deserves its own comment.

The helper returns -1 when no reader comes in time. I still cancel before asserting on the descriptor, so that a failing run asks the task to stop. A new check that the future is unfinished just before the cancellation pins down that the task is still under way at that moment. The checks that follow keep their meaning: there are 0 results, and the file still holds "old sheet". This relies on the decoder reading from the pipe after opening it, which is probably so, since it has to look at the bytes to recognise a picture.

@@ -110,6 +110,21 @@
     SCOPED_TRACE(::testing::Message() << "empty box " << index);
     for (const QPoint& p : {QPoint(1, 1), QPoint(50, 37), QPoint(98, 73)})
         EXPECT_TRUE(pixelIs(sheet, o.x() + p.x(), o.y() + p.y(), Grey));
+}
+
+// Waits until a reader has the pipe open and returns a descriptor of its
+// writing end, or -1 if no reader comes in time. As long as the descriptor is
+// open and nothing is written to it, the reader stays in its read; closing it
+// gives the reader the end of the file.
+int holdReader(const QByteArray& pipe)
+{
+    int writer = -1;
+    // Without a reader, a non-blocking open for writing fails.
+    waitUntil([&] {
+        writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    });
+    return writer;
 }
 
 } // namespace
@@ -384,11 +399,13 @@
             &makeContactSheetTask, QStringList{files[0], QFile::decodeName(pipe), files[2]}, out,
             options);
         EXPECT_TRUE(waitUntil([&] { return future.progressValue() == 1; }));
+        // One picture done does not mean that the next is being read: cancelled
+        // too soon, the task may stop without ever opening the pipe. So cancel
+        // only when the reader is there, and let it go afterwards.
+        const int writer = holdReader(pipe);
+        EXPECT_FALSE(future.isFinished()) << "the task did not wait for the pipe";
         future.cancel();
-        // The reader waits in open() for a writer: come and go.
-        int writer = -1;
-        ASSERT_TRUE(waitUntil(
-            [&] { return (writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        ASSERT_GE(writer, 0) << "the pipe was never opened for reading";
         ::close(writer);
         future.waitForFinished();
         EXPECT_EQ(future.resultCount(), 0);
